The spectrum view tests can pass while parts of a peak bar stay lit after it falls or is cleared, and the muted-channel test never looks at the bars on screen. Leftover rows should fail the tests, and bars should be checked for muted notes and index 61.

BarRows walks up from row 195 and stops at the first pixel of colour 0. It therefore proves only that the row directly above the counted ones is dark, and it says nothing about the rows further up. When it returns 0, it has read one pixel, the one at the bottom. It also reads only the leftmost column of the bar. A bar that is erased incompletely can satisfy any expected height.

Two examples with note 13, whose column is x = 75, show the gap. If a bar falls to 26 rows but row 166 stays lit, the present loop stops at row 169 and returns 26. If a cleared bar leaves row 194 lit, the loop stops at row 195 and returns 0. With the new helper the return values are the same, but each dark row up to 164 is checked across four columns. Both leftovers then fail, and the message gives the note, x and y.

I keep counting from the bottom instead of searching down from the top for the first lit row. A top-down search would turn a stray pixel into a wrong height without showing where the pixel is. The dark check belongs in the helper, because every caller that compares a height also relies on the rest of the bar being empty. One limit needs stating in the comment: the gradient of note 60 passes through colour 0, so a tall lit bar of that note would look broken. A dark bar of note 60 is still fine.

The muted-channel test has the same kind of blind spot. Its pixel count covers rows 47 to 162, while the bars occupy rows 164 to 195, and PeakLevel is only the stored level. I want the bars of the silent notes to be dark on screen, note 25 to show its bar, and x = 315 to 318, where a bar for index 61 would fall, to stay dark. The expected 29 rows for note 25 are my inference: a peak probably starts at 32 and falls once for its own channel and once for each later one, which makes three falls for the second of four channels. That value still has to be checked against DrawSpectrum.

@@ -32,10 +32,17 @@
   EXPECT_EQ(FrameDue.Peek(), 0);
 }
 
-// Lit rows of note n's bar, counted from the bottom.
+// Lit rows of note n's bar, counted from the bottom. The rows above them must be dark over
+// the bar's whole width. Not for a lit bar of note 60: its gradient passes through colour 0.
 int BarRows(int n) {
+  const int left = n * 5 + 10;
   int rows = 0;
-  for (int y = 195; y >= 164 && At(n * 5 + 10, y) != 0; --y) ++rows;
+  while (rows < 32 && At(left, 195 - rows) != 0) ++rows;
+  for (int y = 195 - rows; y >= 164; --y) {
+    for (int x = left; x < left + 4; ++x) {
+      EXPECT_EQ(At(x, y), 0) << "note " << n << " at " << x << ", " << y;
+    }
+  }
   return rows;
 }
 
@@ -145,8 +152,11 @@
   for (int n = 1; n <= 60; ++n) {
     if (n != 25) {
       EXPECT_EQ(PeakLevel[n], -1) << n;
+      EXPECT_EQ(BarRows(n), 0) << n;
     }
   }
+  EXPECT_EQ(BarRows(25), 29);
+  EXPECT_EQ(BarRows(61), 0);  // where a bar for index 61 would stand
   int lit = 0;
   for (int i = 47 * 320; i < 163 * 320; ++i) lit += pc::Ptr(DisplayMemory)[i] != 0;
   EXPECT_EQ(lit, 13 * 13);  // only the one sprite
